The folder fields in the preferences refuse two common ways of writing a folder. If I type ~/Music or paste a file URL such as file:///srv/My%20Music, the field says there is no folder with this path, even though the folder exists. Please accept both spellings for my own home folder and for local file URLs. The setting should hold the plain absolute path, and the field should show that path once it is accepted. The folder dialog should also open at the folder meant. Text that names no existing folder must still be refused and stay as typed.

A folder field judges its text literally. The check lambda reads field->text(), and any text that is not empty must satisfy both QDir::isAbsolutePath and QDir::exists. On a Unix system, neither "~/Music" nor "file:///srv/My%20Music" begins with a slash, so both count as relative paths and get the reason "There is no folder with this path." That message is misleading when the folder is there, because the actual problem is the spelling. chooseFolder passes the same raw text to QFileDialog as its starting directory, so the dialog is not told which folder is meant either.

I want to translate the text once, at the point where the user's input is taken, and let the existing rule decide about the result. A small function, folderFromText, replaces a leading "~" with QDir::homePath() and turns a file URL into its path with QUrl::toLocalFile. It returns any other text unchanged. The condition for a valid folder stays as strict as it is: the translated path must still be absolute and exist. Neither spelling takes a meaning away from text that works on such a system today, since both are refused there now.

The simplest alternative is to relax check alone and store the text as typed. That would put "~/Music" into the settings, and whatever reads this setting probably expects a usable path and would not expand the tilde. So store has to translate first, check the translated path, and pass that same path to setValueForKey. For this, check takes the folder as a parameter instead of reading the field itself.

The function that shows the stored setting calls check too, and there I deliberately pass the text untranslated. If someone has written "~/Music" into the settings file by hand, the setting really does hold a path that is not absolute, and the field should keep saying so. Translating at that point would hide a broken value behind a field that looks correct. The user can still repair it from the field, because store translates the text when editing finishes and then saves the full path.

Once the path is accepted, the field should show what was stored. I could rely on the valueChanged signal to refresh the text, but if the same folder is already stored, that signal is probably not sent, and "~/Music" would remain in the field. store therefore sets the text itself, and only when the translated path differs, so an ordinary path is not needlessly replaced along with its cursor position and undo history. The replacement happens after the check, so a mistyped "~/Musci" stays in the field exactly as typed, with its error.

Take a home folder of /home/user that contains Music. At present "~/Music" reaches isAbsolutePath as it stands, fails, and store returns through error->explain(). With the translation, folder is "/home/user/Music", the check passes, the field shows that path and the setting receives it. Likewise, "file:///srv/My%20Music" is refused now, and becomes "/srv/My Music" if that directory exists, with the percent escape decoded by QUrl.

One edge case could do harm. A bare "file:" has no path, so toLocalFile returns an empty string, and an empty folder is valid and stores a null QVariant, which removes the user's value. An unfinished URL must not clear the setting, so folderFromText returns the original text when the path is empty, and the check then refuses it. "~name" also stays as typed, because QDir::homePath only gives the current user's home. A URL that yields a relative path still fails the absolute test.

A test should enter "~" and a file URL with an escaped space, finish editing, and expect the plain path in both the setting and the field. It should also pin down that "file:" and a missing folder under "~/" leave the setting and the typed text alone, and that a stored "~/Music" still shows its error on loading. The control's signature does not change, so the preferences window keeps calling HRFMakePreferenceControl(row, group) as before. No message is added either, so there is nothing new to translate.

@@ -4,7 +4,8 @@
  * choices become combo boxes, and folders become a line edit with a Choose… button. Each input
  * shows the stored setting at once and again whenever HRFUserDefaults reports a change to its key.
  * It writes back only on user actions, so showing a value never stores it. A folder is stored only
- * when it is empty or names an existing absolute directory.
+ * when it is empty or names an existing absolute directory. It may be typed with a leading ~ for the
+ * home folder or as a file URL, and is then stored as the plain path.
  */
 #include "app/HRFPreferenceControl.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <functional>
 
@@ -86,10 +88,27 @@
     return menu;
 }
 
+/// The path that the text of a folder field means. A leading "~" stands for the user's home folder,
+/// and a file URL for the local path it names. Any other text comes back as it is.
+QString folderFromText(const QString &text)
+{
+    // Only the user's own home folder is known here, so "~name" stays as typed.
+    if (text == "~"_L1 || text.startsWith("~/"_L1))
+        return QDir::homePath() + text.sliced(1);
+    // The scheme of a URL may be written in either case.
+    if (text.startsWith("file:"_L1, Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // A URL without a path must not pass for an empty field, which would clear the setting.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
 void chooseFolder(QLineEdit *field, const QString &title, const std::function<void()> &store)
 {
-    // The dialog opens at the field's current text and deletes itself when closed.
-    auto *panel = new QFileDialog(field->window(), title, field->text());
+    // The dialog opens at the folder the field's text means and deletes itself when closed.
+    auto *panel = new QFileDialog(field->window(), title, folderFromText(field->text()));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
@@ -111,8 +130,7 @@
     auto *error = new HRFInputError(*field);
     // An empty field is valid and means no folder. Otherwise the path must be absolute and exist.
     // The check returns whether no error is set.
-    const auto check = [=] {
-        const QString folder = field->text();
+    const auto check = [=](const QString &folder) {
         const bool isThere = QDir::isAbsolutePath(folder) && QDir(folder).exists();
         error->setReason(folder.isEmpty() || isThere ? QString()
                                                      : tr("There is no folder with this path."));
@@ -122,14 +140,18 @@
     follow(key, field, [=] {
         field->setText(HRFUserDefaults::standard().stringForKey(key).value_or(QString()));
         // This re-checks after loading, so a stored folder that has since vanished shows its
-        // error.
-        check();
+        // error. The setting is checked as it stands: "~" and URLs are for typing, not for storing.
+        check(field->text());
     });
     const auto store = [=] {
-        // An invalid path shows its error and is not stored.
-        if (!check())
+        const QString folder = folderFromText(field->text());
+        // An invalid path shows its error, stays as typed and is not stored.
+        if (!check(folder))
             return error->explain();
-        const QString folder = field->text();
+        // The field shows the path that is stored, even if the setting already has it and does not
+        // change.
+        if (folder != field->text())
+            field->setText(folder);
         // An empty field stores a null QVariant instead of an empty string.
         HRFUserDefaults::standard().setValueForKey(folder.isEmpty() ? QVariant() : folder, key);
     };
